The bundle tests leave several promises of file_bundle.h unchecked. No test loads a binary Info.plist from disk, checks that values other than strings carry no text, or tries a string that needs unescaping. The absolute path check passes even if the bundle only echoes the directory it was given. Nothing shows that a folder named like a resource is refused, that resources are found without a list, or that a loaded list ignores later changes to the file. Please cover these cases, along with unreadable binary lists, so that a regression in them fails here.

The header makes more promises than these tests hold it to. It says that a list may be XML or binary, that only strings carry their text, that a resource is returned as an absolute path, and that it must be a regular file. The tests touch most of these points, but often in a way that would still pass if the promise were broken. I want each of them to have a check that can fail.

I start with the values. The loop in the first dictionary test compares only the type of each entry, and after it only two string texts are compared, one of them empty. If the parser began to put "3" into the text of `Count`, the present lines would still pass, because `Count` would still be a number. With the new check in the loop, every expected key whose type is not `string` must have an empty text, so that same result fails and the message names `Count`.

The source list is also narrow. It has no false boolean, no negative integer, no date, no data element, and no string that needs decoding. I add one key for each to the shared XML. A date and a data element have no type of their own in `InfoValue`, so the only sensible expectation is `other`, which the nested dictionary and the array already get.

The `Title` string is the most useful of the new entries. It contains an escaped ampersand and a letter outside ASCII. In XML, the ampersand has to be unescaped. In a binary list, a non-ASCII string is stored as UTF-16 instead of single bytes, so it goes through a different path in libplist. The test runs the same assertions over both encodings, so one expected text, `Caméra & micro`, covers both paths.

The present check that nested keys stay out of the top level looks only for `a`. I keep it and also compare the size of the dictionary with the size of the expected table. This catches any surplus key, whatever its name. It also means that anyone who adds a key to the XML must add it to the table, which I consider a benefit. `std::size` comes from `<iterator>`, which the new file reading helper needs as well.

For unreadable input, the only binary case today is a header with two stray bytes. That is so short that a length check is probably enough to reject it. I add a binary list whose root is an array, which is well formed and must be refused because of its root. I also add the shared list without its last 32 bytes. Those bytes are the trailer, which says where the offset table and the root object are. Without it, whatever now stands at the end is read as a trailer, and the position it gives for the offset table lies far outside the data.

These cases cannot stay `const char*`. A binary list can contain zero bytes, and a conversion from a C string would stop at the first one, so the array case would silently become a short fragment and would be refused for the wrong reason. The table therefore becomes an array of `std::string`. The failure messages stream the bytes today, which is fine for text but poor for binary data, so I pass them through `testing::PrintToString`, which escapes them.

The encodings also need a test on disk. `toBinary` output goes to `parseInfoDictionary` from memory, while the bundle test near it writes the XML text. A file read in text mode or cut at a zero byte would not be noticed. A small test writes the binary form as Info.plist, builds a `FileBundle` over the folder, expects an empty `loadError()`, and reads `Title` back.

The absolute path check is the weakest of the existing ones. The bundle is built from `folder.path()`, which is probably absolute from the start. Suppose an implementation simply joined the directory and the resource name. Given `/tmp/b`, it would return `/tmp/b/Contents/Resources/placeholder.png`, and `is_absolute()` would be true without any work. Given `../tmp/b`, the same implementation would return a relative path, and the new test would fail. The header promises an absolute path, so I expect the present program to pass.

To get a relative directory, I use `fs::relative` on the temporary folder instead of changing the working directory of the process. A `chdir` would affect every later test in the same binary unless it were carefully undone. `fs::relative` leaves the process alone, and an assertion confirms that the result really is relative before the bundle sees it.

Existence is also a loose check for a found resource, since any existing path satisfies it, including the `Resources` folder itself. I add a helper that reads a file whole, and I compare the contents with the `png bytes` that the test wrote. The relative directory test uses the same comparison, so it shows both that the path is absolute and that it leads to the right file.

The regular file rule needs a folder called `folder.png` inside `Resources`. An implementation that only asked whether the path exists would return it. `BundleFolder::write` makes no folders, so I give the class a `makeFolder` method beside it and correct the comment in `write`, which says that only the constructor creates parents. The test first asserts that nothing went wrong with the list of assumptions it makes, namely that the folder's entry is really there, because otherwise the refusal would prove nothing.

Two behaviours concern the list and the bundle together. First, a bundle without a list should still find its resources, because the header makes the lookup depend only on the file. The missing list test gets a resource and one more expectation, and its comment changes to match. Second, the list is read by the constructor. A new test replaces Info.plist after one bundle exists. The first bundle must keep `Count` and not know `Added`, while a second bundle over the same folder must show the opposite. The comment at the top of the file gains a clause about this.

I considered making one parameterised fixture for all bundle cases, but each case needs a different folder layout, and the short separate tests say in their names what broke. None of the existing expectations is dropped or loosened. All the new ones rest on what the header states or on what libplist does with a well-formed list, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how an Info.plist becomes typed values and how resources are found in a bundle folder on
  * disk. The dictionary tests hand bytes straight to parseInfoDictionary, while the bundle tests
  * lay out a temporary folder, write files into it and then construct a FileBundle over it. The
- * files must be written before that construction, since the constructor is what reads the list.
+ * files must be written before that construction, since the constructor is what reads the list; a
+ * list written later is seen by the next FileBundle and not by the earlier one.
  */
 #include "file_bundle.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace camera::standin {
 namespace {
@@ -30,6 +32,11 @@
   <key>Nested</key><dict><key>a</key><string>b</string></dict>
   <key>List</key><array><string>x</string></array>
   <key>Empty</key><string></string>
+  <key>Title</key><string>Caméra &amp; micro</string>
+  <key>Offset</key><integer>-2</integer>
+  <key>Disabled</key><false/>
+  <key>Made</key><date>2024-01-02T03:04:05Z</date>
+  <key>Blob</key><data>AAEC</data>
 </dict>
 </plist>
 )";
@@ -47,10 +54,11 @@
   ~BundleFolder() { fs::remove_all(root_); }
   void write(const fs::path& relative, const std::string& bytes) const {
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-    // be read by the next one. It makes no folders: the parent must be one the constructor
-    // created.
+    // be read by the next one. It makes no folders: the parent must be one that the constructor or
+    // makeFolder created.
     std::ofstream(root_ / relative, std::ios::binary) << bytes;
   }
+  void makeFolder(const fs::path& relative) const { fs::create_directories(root_ / relative); }
   std::string path() const { return root_.string(); }
 
  private:
@@ -69,6 +77,11 @@
   std::free(bin);
   plist_free(root);
   return bytes;
+}
+
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(InfoDictionaryTest, XmlAndBinaryListsReadTheSame) {
@@ -84,34 +97,46 @@
         {"PelloCameraDeviceUUID", InfoValue::Type::string}, {"Count", InfoValue::Type::number},
         {"Ratio", InfoValue::Type::number},                 {"Enabled", InfoValue::Type::boolean},
         {"Nested", InfoValue::Type::other},                 {"List", InfoValue::Type::other},
-        {"Empty", InfoValue::Type::string},
+        {"Empty", InfoValue::Type::string},                 {"Title", InfoValue::Type::string},
+        {"Offset", InfoValue::Type::number},                {"Disabled", InfoValue::Type::boolean},
+        {"Made", InfoValue::Type::other},                   {"Blob", InfoValue::Type::other},
     };
     for (const auto& e : expected) {
       // Asserting presence first makes a missing key end the test with its name; at() would throw
       // instead.
       ASSERT_TRUE(info.count(e.key)) << e.key;
       EXPECT_EQ(info.at(e.key).type, e.type) << e.key;
+      if (e.type != InfoValue::Type::string) {
+        EXPECT_EQ(info.at(e.key).text, "") << e.key;
+      }
     }
     EXPECT_EQ(info.at("PelloCameraDeviceUUID").text, "7d8eb205-5e57-4de3-8412-fa8ad2f43500");
     EXPECT_EQ(info.at("Empty").text, "");
+    EXPECT_EQ(info.at("Title").text, "Caméra & micro");
     EXPECT_EQ(info.count("a"), 0u);  // nested keys are not top-level keys
+    EXPECT_EQ(info.size(), std::size(expected));
   }
 }
 
 TEST(InfoDictionaryTest, UnreadableListsGiveAReason) {
+  const std::string binary = toBinary(kXml);
   // In order: no bytes, plain text, a well-formed list whose root is an array, XML cut off inside
-  // a dictionary, and a binary header followed by two stray bytes.
-  const char* const cases[] = {
+  // a dictionary, a binary header followed by two stray bytes, a binary list whose root is an
+  // array, and a binary list without the 32-byte trailer that locates its objects.
+  const std::string cases[] = {
       "",
       "not a plist at all",
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>",
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>",
       "bplist00\x01\x02",
+      toBinary("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><true/></array></plist>"),
+      binary.substr(0, binary.size() - 32),
   };
-  for (const char* bytes : cases) {
+  for (const std::string& bytes : cases) {
     auto result = parseInfoDictionary(bytes);
-    EXPECT_FALSE(result.dictionary) << bytes;
-    EXPECT_FALSE(result.error.empty()) << bytes;
+    // Binary cases can hold zero bytes, which PrintToString escapes.
+    EXPECT_FALSE(result.dictionary) << testing::PrintToString(bytes);
+    EXPECT_FALSE(result.error.empty()) << testing::PrintToString(bytes);
   }
 }
 
@@ -131,6 +156,7 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(fs::path(found->url).is_absolute());
   EXPECT_TRUE(fs::exists(found->url));
+  EXPECT_EQ(contentsOf(found->url), "png bytes");
   struct Missing {
     const char* name;
     const char* extension;
@@ -143,13 +169,60 @@
   }
 }
 
+TEST(FileBundleTest, ReadsABinaryListFromDisk) {
+  BundleFolder folder;
+  folder.write("Contents/Info.plist", toBinary(kXml));
+  FileBundle bundle(folder.path());
+  EXPECT_EQ(bundle.loadError(), "");
+  auto title = bundle.infoDictionaryValue("Title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text, "Caméra & micro");
+}
+
+TEST(FileBundleTest, RelativeDirectoryStillGivesAbsolutePaths) {
+  BundleFolder folder;
+  folder.write("Contents/Resources/placeholder.png", "png bytes");
+  // The folder's own path is absolute already, so only a relative one puts the promise to the test.
+  const fs::path relative = fs::relative(folder.path());
+  ASSERT_TRUE(relative.is_relative());
+  FileBundle bundle(relative.string());
+  auto found = bundle.urlForResource("placeholder", "png");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::path(found->url).is_absolute()) << found->url;
+  EXPECT_EQ(contentsOf(found->url), "png bytes");
+}
+
+TEST(FileBundleTest, FolderNamedLikeAResourceIsNotFound) {
+  BundleFolder folder;
+  folder.makeFolder("Contents/Resources/folder.png");
+  ASSERT_TRUE(fs::exists(folder.path() + "/Contents/Resources/folder.png"));
+  FileBundle bundle(folder.path());
+  EXPECT_FALSE(bundle.urlForResource("folder", "png"));
+}
+
+TEST(FileBundleTest, LaterChangesToTheListAreSeenOnlyByANewBundle) {
+  BundleFolder folder;
+  folder.write("Contents/Info.plist", kXml);
+  FileBundle before(folder.path());
+  folder.write("Contents/Info.plist",
+               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Added</key><true/></dict>"
+               "</plist>");
+  EXPECT_TRUE(before.infoDictionaryValue("Count"));
+  EXPECT_FALSE(before.infoDictionaryValue("Added"));
+  FileBundle after(folder.path());
+  EXPECT_FALSE(after.infoDictionaryValue("Count"));
+  EXPECT_TRUE(after.infoDictionaryValue("Added"));
+}
+
 TEST(FileBundleTest, MissingOrBrokenInfoListLeavesAnEmptyDictionary) {
   BundleFolder missing;
-  // The folder has Contents/Resources but no list. Construction still succeeds, and the failure
-  // shows only in loadError() and the absent values.
+  missing.write("Contents/Resources/placeholder.png", "png bytes");
+  // The folder has a resource but no list. Construction still succeeds, the failure shows only in
+  // loadError() and the absent values, and the resource is found all the same.
   FileBundle withoutList(missing.path());
   EXPECT_FALSE(withoutList.infoDictionaryValue("PelloCameraDeviceUUID"));
   EXPECT_NE(withoutList.loadError(), "");
+  EXPECT_TRUE(withoutList.urlForResource("placeholder", "png"));
 
   BundleFolder broken;
   broken.write("Contents/Info.plist", "<plist><dict><key>");
